The log benchmark repeats itself in ways that make it easy to get wrong. Each of the three timings writes out its own clock reading and bookkeeping, the message count of a log is passed separately from the samples it belongs to, and every printed row names its figure once for the small log and again for the large one. A slip in any of these would still compile and print plausible but false numbers. Tidy this up so that each fact is stated once. What is measured, the order of the work and the printed output must stay as they are.

The benchmark's value lies entirely in its numbers being attributed to the right thing, because it prints figures and asserts very little. So I look at the places where the code relies on two statements agreeing with each other. I find three such pairings: the start and end of each timing, the message count and the samples taken at that count, and the two columns of each printed row.

The timing is the most repetitive. `MeasureRun` declares `t0` once and then reassigns it before the append and again before the repaint. After each step it calls `MicrosSince(t0)` and pushes the result into one of the vectors in `Samples`. If someone adds a fourth step and forgets to reassign `t0`, the new figure silently includes everything since the previous start, including an untimed piece such as the copy into `before`. Nothing in the types prevents that.

The second pairing is in the calls `MeasureRun(*dlg, SMALL, r, small)` and `MeasureRun(*dlg, LARGE, r, large)`. The count and the destination are independent arguments, so `LARGE` with `small` compiles. The count and the repetition number are also neighbouring `int` parameters, so they can be swapped without a complaint. With `r` at 0, a swapped call would clear the log, log no messages at all, and start numbering its repetitions at `SMALL`. The table would still look reasonable.

The third pairing is in the rows. `row("read back", small.readBack, large.readBack)` names the figure twice, and the lambda sees only two vectors of `double`. Writing `large.appendShow` in the second place would give a ratio between two unrelated operations, and the compiler could not object.

For the timing I want one helper that owns both clock readings. `TimeInto` takes the destination vector and a callable, reads the clock, runs the callable, reads the clock again and only then pushes the sample. The second reading has to come before `push_back`, as it does today, because otherwise a reallocation of the vector would land in the measured time. With this helper there is no `t0` left in `MeasureRun`, so a stale start time is no longer possible there, and `MicrosSince` has no remaining purpose.

I consider a small timer class whose destructor records the sample, but it would need a nested scope around each step, and the end of the measured region would be marked only by a closing brace. A callable states the measured region directly. I make the helper a template instead of taking `std::function`, which would put an indirect call inside the measured interval. With a template the compiler can inline the lambda, so I expect no meaningful overhead next to the window work being timed.

For the count, I let `Samples` carry it as `messages`. `main` then declares `small{SMALL}` and `large{LARGE}` once, and `MeasureRun` reads `out.messages`, so the samples always come from a log put back to their own size. The remaining `int` parameter is `first`, which has nothing left to be confused with. The vectors get `= {}` initialisers, so that giving only the count in braces is a complete and intentional initialisation and does not provoke a warning about missing fields.

Putting the log back to its size is a separate job from timing, and its explanation currently sits as a comment inside `MeasureRun`. I give it a function, `PutBackLog`, with that comment above it. The steps keep their order: clear `m_strLog`, log the messages one at a time, call `UpdateData(false)`, then process events so that the box is painted before the first timing. `MeasureRun` calls it once before its loop, exactly where the work happens today, so it remains untimed.

For the rows, a pointer to member is enough. `row` captures the two `Samples` and takes `std::vector<double> Samples::*figure`, so `row("read back", &Samples::readBack)` picks the same figure from both sizes by construction. I could build a table of names and member pointers and loop over it, but three calls are already short, and a table would add a type for no gain. The format string and the three names stay as they are, as does the order of the rows.

A worked example for the printing: suppose the read-back medians are 2.0 microseconds for the small log and 3.0 for the large one. Today the lambda receives the two vectors, computes `ma` as 2.0 and `mb` as 3.0, and prints 2.0, 3.0 and a ratio of 1.50. With the member pointer, `small.*figure` and `large.*figure` are those same vectors, so the line is identical. `Median` still gets the vectors in the same way, so the stored samples are not reordered by it.

And one for the timing: if the clock advances by 1500 nanoseconds across `dlg.UpdateData(true)`, `MicrosSince` returns 1.5 today and that value goes into `readBack`. `TimeInto` converts the same difference to the same floating-point microseconds and pushes 1.5 into the same vector. The append step keeps `Log` and `UpdateData(false)` together in one lambda, because its figure is defined as both of them. The copy into `before` stays outside any lambda, and so does the comparison that follows the repaint.

This program prints figures and has no expected values, so there is no sensible numeric test to add. What protects the behaviour is the existing comparison of `m_strLog` against the new message followed by `before`, which still runs after every repetition. What should be checked by hand is that the program builds cleanly and prints the same headings and three rows in the same order. The figures themselves vary from one execution to the next, so only their general size is worth comparing.

@@ -60,41 +60,51 @@
     return v[v.size() / 2];
 }
 
-double MicrosSince(SteadyClock::time_point t0)
+// Runs step once and adds the microseconds it took to samples. The clock is
+// read again before the sample is stored, so storing it is not timed.
+template <class Step>
+void TimeInto(std::vector<double>& samples, const Step& step)
 {
-    return std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+    const auto t0 = SteadyClock::now();
+    step();
+    const std::chrono::duration<double, std::micro> taken = SteadyClock::now() - t0;
+    samples.push_back(taken.count());
 }
 
+// What was measured with a log of one size.
 struct Samples {
-    std::vector<double> readBack, appendShow, repaint;  // microseconds
+    int messages;  // the size the log is put back to before each run
+    // Microseconds, one for each repetition.
+    std::vector<double> readBack = {}, appendShow = {}, repaint = {};
 };
 
-// RUN repetitions with the log put back to `messages` messages first.
-void MeasureRun(CToolDlg& dlg, int messages, int first, Samples& out)
+// Puts the log back to `messages` messages, logged one by one as the
+// handlers log them, shown in the box and painted.
+void PutBackLog(CToolDlg& dlg, int messages)
 {
-    // Back to `messages` messages, logged one by one as the handlers log
-    // them, shown in the box and painted.
     dlg.m_strLog.clear();
     for (int i = 0; i < messages; ++i)
         dlg.Log(Message(i));
     dlg.UpdateData(false);
     QApplication::processEvents();
+}
+
+// RUN repetitions, numbered from `first`, with the log put back to the size
+// that `out` is for first.
+void MeasureRun(CToolDlg& dlg, int first, Samples& out)
+{
+    PutBackLog(dlg, out.messages);
     for (int r = first; r < first + RUN; ++r) {
-        auto t0 = SteadyClock::now();
-        dlg.UpdateData(true);
-        out.readBack.push_back(MicrosSince(t0));
+        TimeInto(out.readBack, [&] { dlg.UpdateData(true); });
 
         // A copy of its own: a share would make the log copy itself when
         // the message goes in front.
         const QString before(dlg.m_strLog.constData(), dlg.m_strLog.size());
-        t0 = SteadyClock::now();
-        dlg.Log(Message(r));
-        dlg.UpdateData(false);
-        out.appendShow.push_back(MicrosSince(t0));
-
-        t0 = SteadyClock::now();
-        dlg.m_editLog->viewport()->repaint();
-        out.repaint.push_back(MicrosSince(t0));
+        TimeInto(out.appendShow, [&] {
+            dlg.Log(Message(r));
+            dlg.UpdateData(false);
+        });
+        TimeInto(out.repaint, [&] { dlg.m_editLog->viewport()->repaint(); });
 
         if (dlg.m_strLog != Message(r) + before)
             std::fprintf(stderr, "bench_log: the log is not the message in front of the old log\n");
@@ -116,21 +126,22 @@
     QApplication::processEvents();
 
     // The two sizes take turns, so that both see the same machine.
-    Samples small, large;
+    Samples small{SMALL}, large{LARGE};
     for (int r = 0; r < REPETITIONS; r += RUN) {
-        MeasureRun(*dlg, SMALL, r, small);
-        MeasureRun(*dlg, LARGE, r, large);
+        MeasureRun(*dlg, r, small);
+        MeasureRun(*dlg, r, large);
     }
 
     std::printf("log box, medians of %d repetitions (microseconds)\n", REPETITIONS);
     std::printf("%-28s %12s %12s %8s\n", "", "10 messages", "10,000", "ratio");
-    auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
-        const double ma = Median(a), mb = Median(b);
+    // One figure, taken from the samples of both sizes.
+    auto row = [&](const char* name, std::vector<double> Samples::*figure) {
+        const double ma = Median(small.*figure), mb = Median(large.*figure);
         std::printf("%-28s %12.1f %12.1f %8.2f\n", name, ma, mb, mb / ma);
     };
-    row("read back", small.readBack, large.readBack);
-    row("append and show", small.appendShow, large.appendShow);
-    row("repaint after the append", small.repaint, large.repaint);
+    row("read back", &Samples::readBack);
+    row("append and show", &Samples::appendShow);
+    row("repaint after the append", &Samples::repaint);
     dlg.reset();
     return 0;
 }
